Opening a port keeps some settings that an earlier program left on it: two stop bits, mark or space parity, RTS/CTS flow control, and XOFF/XON sending. Any of them can garble or stall the exchange with a deck. The protocol settings should carry one stop bit, true odd parity and no flow control, whatever the port had before.

protocolLineSettings starts from the termios it is given, calls cfmakeraw, sets VMIN, VTIME and the speed, and then ORs CS8, CREAD, PARENB, PARODD and CLOCAL into c_cflag. cfmakeraw resets the character size and clears IXON, but it does not touch CSTOPB, CMSPAR, CRTSCTS or IXOFF, and an OR cannot clear a flag. A port that another program set up differently therefore keeps those flags in what should be the protocol's own settings.

Each flag does harm. CSTOPB adds a second stop bit to every byte sent. CMSPAR combined with PARODD means mark parity instead of odd parity. CRTSCTS holds output until CTS is raised, so a write can stall on a cable that does not carry that signal. IXOFF lets the driver put XOFF and XON bytes into a binary stream when its input buffer fills. I could build the settings from an empty termios, but that would also drop flags in the base that have nothing to do with the protocol. I prefer to clear exactly these four in a small helper, clearLeftoverSettings. IXANY can stay, because it has no effect once IXON is off.

Take a base whose c_cflag is CS7 | CSTOPB | CRTSCTS. Today the result is CS8 | CREAD | PARENB | PARODD | CLOCAL with CSTOPB and CRTSCTS still set. With the helper, the result is just those five flags and the B38400 speed bits. For an empty base, which the network line passes, none of the four flags is set, so the result is the same before and after.

The helper has to work on the by-value base, so the caller's termios is not modified and closing the port can probably still restore the earlier settings as before. A test should pass a base with all four flags set and check that they are gone while PARENB and PARODD are set. It should also check that an unrelated flag such as HUPCL survives. A pseudo-terminal is probably a poor place for the parity check, since its driver may drop parity flags, so calling protocolLineSettings directly is the better test.

@@ -10,6 +10,20 @@
 namespace deckhand {
 
 namespace {
+
+// A port keeps the framing and flow control its last program gave it, and
+// cfmakeraw leaves these flags standing. The protocol has one stop bit, odd
+// parity and no flow control.
+void clearLeftoverSettings(struct termios& settings) {
+    // CMSPAR would turn the odd parity of PARODD into mark parity.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CMSPAR);
+    // CRTSCTS would hold our output back until CTS is raised, which a cable
+    // to a deck need not carry.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    // IXOFF would let the driver send XOFF and XON bytes of its own among
+    // ours. (IXANY means nothing without IXON, which cfmakeraw clears.)
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+}
 
 // A USB adapter may hold received bytes for its latency timer (16 ms on FTDI
 // chips) before handing them on, longer than a deck takes to answer; with
@@ -38,6 +52,7 @@
     cfmakeraw(&base);
     base.c_cc[VMIN] = 0;
     base.c_cc[VTIME] = 5;
+    clearLeftoverSettings(base);
     cfsetspeed(&base, B38400);
     base.c_cflag |= (CS8 | CREAD | PARENB | PARODD | CLOCAL);
     base.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
